Asking which voice uses one number costs as much as listing the whole device. `VoiceUsing` opens the description of each listed voice, and when no pack has the number it reads the folder again to look for a lone description. `ListVoices` also goes through the folder's names again for each pack. On a slow device this is wasted reading before a simple answer.

A question about one number should open only a description of that number and read the folder once, and listing should go through the names once. The voices, their order, the chosen descriptions and the free numbers must stay as they are.

`VoiceUsing` answers a narrow question: what occupies number N in a voices folder. At present it begins with `ListVoices(folder)`, which builds a `Voice` for every regular pack and calls `ReadVif` for each one that has a description. `VoiceNumbered` then picks one entry and the others are thrown away. The cost therefore grows with the number of voices on the device, although the answer concerns only one of them.

When no pack has the number, the function goes on to `NamesOfVoice`, which lists the same folder a second time. Sending a voice under a new number is probably an ordinary case, and it is the one that costs most: every description has been opened, the folder has been read twice, and the result is `std::nullopt`. I know that the send dialog asks `VoiceUsing` about the requested number, so a person is probably waiting for this answer.

`ListVoices` has a related weakness. For each pack it walks all the names again and parses each one with `VifNumberOf` to find the descriptions of the same number. With 100 packs and 100 descriptions that is up to 20,000 parses, though an exact spelling ends the inner loop early. This costs far less than device access, but it has the same cause: nothing holds the folder's names grouped by number, so each function works the grouping out for itself.

The parsing shows the same gap. `NumberOfName` takes the wanted extension as an argument, so code that accepts both kinds has to write `ChkNumberOf(name) ? ChkNumberOf(name) : VifNumberOf(name)`, which parses a pack's name twice. That expression stands in both `NamesOfVoice` and `NextFreeNumber`. I want one parse that returns the number together with the kind of file. `VoiceNameOf` does that, and `ChkNumberOf` and `VifNumberOf` keep their signatures and results by going through `NumberOfKind`.

On top of that parse I put `FilesByNumber`, which reads the folder's names once and returns a map from number to the packs and descriptions that carry it. It looks only at names and asks nothing of the entries themselves. This matters because the functions treat entries differently: a folder called data63.vif makes 63 unavailable to `NextFreeNumber`, but it is not a voice for `ListVoices`. Whether an entry is a regular file therefore stays a question for the code that builds a `Voice`.

A smaller remedy would be to give `VoiceUsing` its own loop that filters by number and then repeats the choice of description. I reject it because the rule for choosing a description is subtle, and two copies of it could drift apart. Moving the rule into `DescriptionFor` and the construction of a voice into `VoiceOfPack` lets the listing and the single question share both. Keeping a listing between calls is no better, since files on the device can change between two questions.

The choice of description has to survive exactly. Today the first regular description of the number is taken, a later one replaces it if it matches the pack's spelling apart from case, and an exact match ends the search. `DescriptionFor` keeps that order of preference. It checks the spelling before it asks for the file's status, so a candidate that could not replace the current choice is skipped without a system call. A candidate that is not a regular file is still passed over, even when its spelling is exact.

Take a folder that holds DATA61.VIF, data061.vif and data61.chk, in the sorted order in which `FolderEntries` gives them. The present loop takes DATA61.VIF first, then asks whether data061.vif is regular, and keeps DATA61.VIF because data061.vif does not match the pack's spelling. The new loop also ends with DATA61.VIF, but it never asks about data061.vif. If DATA61.VIF is a folder, both versions fall back to data061.vif.

Now take data04.chk, data04.vif, data61.chk and data61.vif, all regular files, and ask about 61. Today both descriptions are opened, and the status of all four files is asked for before the voice is returned. With the map, only data61.chk and data61.vif are checked and only data61.vif is opened. Asking about 62 today opens both descriptions, reads the folder twice and returns nothing. The new lookup finds no entry for 62 after one reading and returns `std::nullopt` without touching any file.

The order of the results needs care. `ListVoices` ends with a `std::stable_sort` by number, so packs that share a number keep the folder's order. A `std::map` iterates its keys in ascending order, and each list of packs is filled in the folder's order, so the same sequence comes out without a sort. The `<algorithm>` include then has no use left here and `<map>` takes its place. With data061.chk and data61.chk both present, data061.chk still comes first, and `VoiceUsing` still returns it because it stops at the first regular pack.

`NamesOfVoice` must not be built from the grouped lists. Its contract is name order across both kinds, and joining packs to descriptions would put data61.chk before data061.vif, whereas name order is the reverse. It therefore keeps its walk over the entries and uses only the new parse. This also keeps the mixed sequence that the code writing to a device goes through when it looks for old files.

`VoiceUsing` has to keep its fallback. If the only pack of the number is a link or a folder, `VoiceOfPack` returns nothing and the search goes on to the descriptions. The first regular one gives a `Voice` with an empty `chkName` and the size of the description. That size comes from a second status call today, through `SizeOf`. `VoiceOfLoneDescription` takes it from the same status that shows the file to be regular, so `SizeOf` can go. Both phases also work from one listing, so a name that appears between two readings can no longer mix two states of the folder.

In `NextFreeNumber` the vector of flags and its bounds checks become unnecessary, because a number is taken exactly when the map has a key for it. With 61, 62 and 64 taken, the answer is still 63. Names far outside the range, such as data1000.chk, add a key that the loop from `kFirstFreeNumber` to `kLastNumber` never looks up. The comment on that range mentions `NumberOfName`, so it has to name the new parser instead.

A test should pin down that `VoiceUsing` agrees with `VoiceNumbered` over `ListVoices` for every number that has a regular pack. The fixture should hold duplicate numbers with leading zeros, mixed case, a link in place of a pack, and a lone description. I would also check the order of `NamesOfVoice` with data061.vif beside data61.chk, and that a folder with a voice file's name still takes its number in `NextFreeNumber`. Which descriptions are opened does not show in the results, so that part has to be confirmed by tracing file access or by reading the code.

@@ -4,8 +4,8 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <sstream>
 
 #include "Catalogue.h"
@@ -20,7 +20,7 @@
 
 namespace {
 
-// The range from which NextFreeNumber picks. It does not limit reading: NumberOfName accepts
+// The range from which NextFreeNumber picks. It does not limit reading: VoiceNameOf accepts
 // numbers outside it, so ListVoices shows those voices too.
 constexpr int kFirstFreeNumber = 61;
 constexpr int kLastNumber = 999;
@@ -29,19 +29,35 @@
 // must match exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::uintmax_t SizeOf(const std::string& path) { return sys::StatusOf(path).size; }
-
 // A regular file itself, not a link to one.
 bool IsRegular(const std::string& path) { return sys::StatusOf(path, true).regular; }
 
-// N of data<digits><ext>, `ext` compared without case.
-std::optional<int> NumberOfName(const std::string& fileName, const char* ext) {
+// Which of a voice's two files a name stands for.
+enum class FileKind { Pack, Description };
+
+// What the name of a voice's file says. It is told from the name alone: the entry that bears it
+// may be a file, a folder or a link.
+struct VoiceName {
+  FileKind kind = FileKind::Pack;
+  int number = 0;
+};
+
+// The kind of file that an extension, dot included, stands for, compared without case.
+std::optional<FileKind> KindOfExtension(const std::string& ext) {
+  if (SameNameIgnoringCase(ext, ".chk")) return FileKind::Pack;
+  if (SameNameIgnoringCase(ext, ".vif")) return FileKind::Description;
+  return std::nullopt;
+}
+
+// The kind and N of data<digits>.chk or data<digits>.vif, letters compared without case; nothing
+// for any other name.
+std::optional<VoiceName> VoiceNameOf(const std::string& fileName) {
   // Four letters, one to nine digits and a four-character extension make 9 to 17 characters. This
   // also keeps the substr calls below within the name.
   if (fileName.size() < 9 || fileName.size() > 17) return std::nullopt;
-  if (!SameNameIgnoringCase(fileName.substr(0, 4), "data") ||
-      !SameNameIgnoringCase(fileName.substr(fileName.size() - 4), ext))
-    return std::nullopt;
+  if (!SameNameIgnoringCase(fileName.substr(0, 4), "data")) return std::nullopt;
+  const std::optional<FileKind> kind = KindOfExtension(fileName.substr(fileName.size() - 4));
+  if (!kind) return std::nullopt;
   const std::string digits = fileName.substr(4, fileName.size() - 8);
   if (digits.empty() || digits.size() > 9) return std::nullopt;
   // Nine digits give at most 999999999, which fits an int. Leading zeros do not count: data061.chk
@@ -51,7 +67,14 @@
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  return static_cast<int>(value);
+  return VoiceName{*kind, static_cast<int>(value)};
+}
+
+// N of a name of the wanted kind; nothing for a name of the other kind.
+std::optional<int> NumberOfKind(const std::string& fileName, FileKind kind) {
+  const std::optional<VoiceName> named = VoiceNameOf(fileName);
+  if (!named || named->kind != kind) return std::nullopt;
+  return named->number;
 }
 
 std::vector<std::string> Entries(const std::string& folder) { return sys::FolderEntries(folder); }
@@ -63,6 +86,31 @@
   for (const std::string& entry : Entries(folder))
     if (SameNameIgnoringCase(entry, name)) found.push_back(entry);
   return found;
+}
+
+// The entries of a voices folder that share a number, each list in the folder's order. Leading
+// zeros and case aside, several packs or descriptions can have the same number.
+struct NumberFiles {
+  std::vector<std::string> packs;
+  std::vector<std::string> descriptions;
+};
+
+// The entries of `folder` that are named as voice files, by number, from one reading of its names.
+// Nothing is asked of the entries themselves, so folders and links are among them; a number that
+// no entry has is not in the map.
+std::map<int, NumberFiles> FilesByNumber(const std::string& folder) {
+  std::map<int, NumberFiles> byNumber;
+  for (const std::string& entry : Entries(folder)) {
+    const std::optional<VoiceName> named = VoiceNameOf(entry);
+    if (!named) continue;
+    NumberFiles& files = byNumber[named->number];
+    if (named->kind == FileKind::Pack) {
+      files.packs.push_back(entry);
+    } else {
+      files.descriptions.push_back(entry);
+    }
+  }
+  return byNumber;
 }
 
 }  // namespace
@@ -96,17 +144,21 @@
   return all.empty() ? std::string() : all.front();
 }
 
-std::optional<int> ChkNumberOf(const std::string& fileName) { return NumberOfName(fileName, ".chk"); }
-
-std::optional<int> VifNumberOf(const std::string& fileName) { return NumberOfName(fileName, ".vif"); }
+std::optional<int> ChkNumberOf(const std::string& fileName) {
+  return NumberOfKind(fileName, FileKind::Pack);
+}
+
+std::optional<int> VifNumberOf(const std::string& fileName) {
+  return NumberOfKind(fileName, FileKind::Description);
+}
 
 std::vector<std::string> NamesOfVoice(const std::string& voicesFolder, int number) {
   std::vector<std::string> names;
   for (const std::string& name : Entries(WithSlash(voicesFolder))) {
     // Both kinds of file count, in any spelling, so the result can hold several packs and
     // descriptions of one number.
-    const auto n = ChkNumberOf(name) ? ChkNumberOf(name) : VifNumberOf(name);
-    if (n && *n == number) names.push_back(name);
+    const std::optional<VoiceName> named = VoiceNameOf(name);
+    if (named && named->number == number) names.push_back(name);
   }
   return names;
 }
@@ -181,38 +233,70 @@
   return vif.readable && vif.lines == 7 && ChkNumberOf(vif.packName) != number;
 }
 
+namespace {
+
+// Which of `descriptions`, the names of one number, belongs to the pack `chkName` of that number:
+// the one of the same spelling first. Empty when none of them is a regular file.
+std::string DescriptionFor(const std::string& folder, const std::string& chkName,
+                           const std::vector<std::string>& descriptions) {
+  const std::string twin = chkName.substr(0, chkName.size() - 4) + ".vif";
+  std::string chosen;
+  for (const std::string& name : descriptions) {
+    // The first description of the number is taken, then replaced by one that matches the pack's
+    // spelling but for case; an exact match ends the search. For data61.chk, data061.vif gives
+    // way to DATA61.VIF, and that to data61.vif. The device is not asked about a name that could
+    // not replace the one chosen.
+    if (!chosen.empty() && !SameNameIgnoringCase(name, twin)) continue;
+    if (!IsRegular(folder + name)) continue;
+    chosen = name;
+    if (name == twin) break;
+  }
+  return chosen;
+}
+
+// The voice of the pack `chkName`, its description chosen among `descriptions` and read; nothing
+// when the pack is not a regular file.
+std::optional<Voice> VoiceOfPack(const std::string& folder, int number, const std::string& chkName,
+                                 const std::vector<std::string>& descriptions) {
+  // With true the entry itself is looked at, as in IsRegular, so a link to a pack is no voice.
+  const sys::Status st = sys::StatusOf(folder + chkName, true);
+  if (!st.regular) return std::nullopt;
+  Voice voice;
+  voice.number = number;
+  voice.chkName = chkName;
+  voice.size = static_cast<std::uintmax_t>(st.size);
+  voice.vifName = DescriptionFor(folder, chkName, descriptions);
+  if (!voice.vifName.empty()) voice.vif = ReadVif(folder + voice.vifName);
+  return voice;
+}
+
+// The voice that stands for a description without a pack: its chkName is empty, and its size is
+// that of the description. Nothing when the description is not a regular file.
+std::optional<Voice> VoiceOfLoneDescription(const std::string& folder, int number,
+                                            const std::string& vifName) {
+  const sys::Status st = sys::StatusOf(folder + vifName, true);
+  if (!st.regular) return std::nullopt;
+  Voice lone;
+  lone.number = number;
+  lone.vifName = vifName;
+  lone.size = static_cast<std::uintmax_t>(st.size);
+  lone.vif = ReadVif(folder + vifName);
+  return lone;
+}
+
+}  // namespace
+
 std::vector<Voice> ListVoices(const std::string& voicesFolder) {
   const std::string folder = WithSlash(voicesFolder);
   std::vector<Voice> voices;
-  const std::vector<std::string> names = Entries(folder);
-  for (const std::string& name : names) {
-    const auto number = ChkNumberOf(name);
-    if (!number) continue;
-    // With true the entry itself is looked at, as in IsRegular, so a link to a pack is not listed.
-    const sys::Status st = sys::StatusOf(folder + name, true);
-    if (!st.regular) continue;
-    Voice voice;
-    voice.number = *number;
-    voice.chkName = name;
-    voice.size = static_cast<std::uintmax_t>(st.size);
-    // The description of the same number; the one of the same spelling first.
-    const std::string twin = name.substr(0, name.size() - 4) + ".vif";
-    for (const std::string& other : names) {
-      const auto n = VifNumberOf(other);
-      if (!n || *n != *number || !IsRegular(folder + other)) continue;
-      // The first description of the number is taken, then replaced by one that matches the pack's
-      // spelling but for case; an exact match ends the search. For data61.chk, data061.vif gives
-      // way to DATA61.VIF, and that to data61.vif.
-      if (voice.vifName.empty() || SameNameIgnoringCase(other, twin)) voice.vifName = other;
-      if (other == twin) break;
+  // The map goes by number, and packs that share a number keep the folder's order, so
+  // VoiceNumbered finds the first of them.
+  for (const auto& [number, files] : FilesByNumber(folder)) {
+    for (const std::string& chkName : files.packs) {
+      std::optional<Voice> voice = VoiceOfPack(folder, number, chkName, files.descriptions);
+      if (voice) voices.push_back(std::move(*voice));
     }
-    if (!voice.vifName.empty()) voice.vif = ReadVif(folder + voice.vifName);
-    voices.push_back(voice);
-  }
-  // Stable, so packs that share a number keep the folder's order, and VoiceNumbered finds the
-  // first of them.
-  std::stable_sort(voices.begin(), voices.end(),
-                   [](const Voice& a, const Voice& b) { return a.number < b.number; });
+  }
   return voices;
 }
 
@@ -225,34 +309,32 @@
 
 std::optional<Voice> VoiceUsing(const std::string& voicesFolder, int number) {
   const std::string folder = WithSlash(voicesFolder);
-  const std::vector<Voice> voices = ListVoices(folder);
-  if (const Voice* voice = VoiceNumbered(voices, number)) return *voice;
-  // No pack has the number, but a description left alone still occupies it. The voice returned
-  // then has an empty chkName, and its size is that of the description.
-  for (const std::string& name : NamesOfVoice(folder, number)) {
-    if (!VifNumberOf(name) || !IsRegular(folder + name)) continue;
-    Voice lone;
-    lone.number = number;
-    lone.vifName = name;
-    lone.size = SizeOf(folder + name);
-    lone.vif = ReadVif(folder + name);
-    return lone;
+  const std::map<int, NumberFiles> byNumber = FilesByNumber(folder);
+  const auto found = byNumber.find(number);
+  if (found == byNumber.end()) return std::nullopt;
+  // From here on only entries of this number are looked at: the descriptions of the other voices
+  // stay unopened, however many the device holds.
+  const NumberFiles& files = found->second;
+  // The first regular pack, which is also the one VoiceNumbered finds in the whole list.
+  for (const std::string& chkName : files.packs) {
+    std::optional<Voice> voice = VoiceOfPack(folder, number, chkName, files.descriptions);
+    if (voice) return voice;
+  }
+  // No pack has the number, but a description left alone still occupies it.
+  for (const std::string& vifName : files.descriptions) {
+    std::optional<Voice> lone = VoiceOfLoneDescription(folder, number, vifName);
+    if (lone) return lone;
   }
   return std::nullopt;
 }
 
 std::optional<int> NextFreeNumber(const std::string& voicesFolder) {
   const std::string folder = WithSlash(voicesFolder);
-  // One place more than the last number, so that a number is its own index.
-  std::vector<bool> used(kLastNumber + 1, false);
-  for (const std::string& name : Entries(folder)) {
-    // The kind of entry is not checked: a folder or link with such a name also takes its number.
-    const auto n = ChkNumberOf(name) ? ChkNumberOf(name) : VifNumberOf(name);
-    if (n && *n >= 0 && *n <= kLastNumber) used[static_cast<std::size_t>(*n)] = true;
-  }
+  // The kind of entry is not checked: a folder or link with such a name also takes its number.
+  const std::map<int, NumberFiles> used = FilesByNumber(folder);
   // The lowest gap is used first: with 61, 62 and 64 taken, the result is 63.
   for (int n = kFirstFreeNumber; n <= kLastNumber; ++n)
-    if (!used[static_cast<std::size_t>(n)]) return n;
+    if (used.find(n) == used.end()) return n;
   return std::nullopt;
 }
 
